In snapshotParameters, the mix points, filter levels, amplitude levels and pan values are copied by three hand-written index loops that differ only in their arrays and bounds. Remove that repetition so array sizes need not be restated by hand, and keep the resulting values the same.

The loops over VoiceParams::kPoints, kAmpLevelCount and kPanCount all do one job: they call readFloat on each parameter of a patch array and store the double at the same index. Each loop states its bound separately from the arrays it indexes, and two of the bounds carry a static_cast to std::size_t. The mix and filter loop also depends on three patch arrays all having kPoints entries, which the loop itself does not show.

The arrays already carry their sizes in their types, so I let a small template, readFloats, deduce both sizes and loop over the source. The amplitude case rules out requiring equal sizes: the patch has four amplitude levels and p.ampLevel has five elements. I therefore allow a longer destination and use a static_assert to reject a shorter one at compile time. The envelope time loop stays as it is, because it converts units for each element and a plain copy does not fit it. Reading the pan parameters directly into p.panSlot would avoid the temporary array, but it would take a parameter lock for every slot instead of once per pan value, so I keep the temporary.

Suppose readFloat yields 1.0, 0.75, 0.5 and 0.25 for the amplitude levels. The present loop writes these to indices 0 to 3, and the assignment after it sets p.ampLevel[4] to 0.0. With readFloats, N is 4 and M is 5, so the same four elements are written and the same assignment supplies the fifth. For pan, both sizes are 8, and the slots still cycle through the filled temporary.

The one difference is the read order: mixX, mixY and filterLevel are now read one whole array after another instead of interleaved by index. Each parameter has its own lock, so the interleaved order never gave a consistent view across parameters either. A test should give every element a distinct value, check that each lands at its own index, and check that p.ampLevel[4] is 0 even when it held something else before the call.

@@ -27,6 +27,16 @@
     if (v > hi)
         return static_cast<double>(hi);
     return static_cast<double>(v);
+}
+
+// Reads every parameter of `params` into the element of `out` with the same index; elements of
+// `out` past the last parameter are left alone.
+template <std::size_t N, std::size_t M>
+void readFloats(const std::array<xFloatParam*, N>& params, std::array<double, M>& out)
+{
+    static_assert(N <= M, "every parameter needs an element to go to");
+    for (std::size_t k = 0; k < N; ++k)
+        out[k] = readFloat(params[k]);
 }
 
 // An index parameter's value, or `fallback` when it lies outside 0..count-1.
@@ -63,13 +73,10 @@
         p.filterTimeSeconds[k] = envelopeSeconds(readFloat(patch.filterTime[k]));
         p.ampTimeSeconds[k] = envelopeSeconds(readFloat(patch.ampTime[k]));
     }
-    for (std::size_t k = 0; k < VoiceParams::kPoints; ++k) {
-        p.mixX[k] = readFloat(patch.mixX[k]);
-        p.mixY[k] = readFloat(patch.mixY[k]);
-        p.filterLevel[k] = readFloat(patch.filterLevel[k]);
-    }
-    for (std::size_t k = 0; k < static_cast<std::size_t>(kAmpLevelCount); ++k)
-        p.ampLevel[k] = readFloat(patch.ampLevel[k]);
+    readFloats(patch.mixX, p.mixX);
+    readFloats(patch.mixY, p.mixY);
+    readFloats(patch.filterLevel, p.filterLevel);
+    readFloats(patch.ampLevel, p.ampLevel);
     // ampLevel[4] is forced to 0 whatever the patch holds.
     p.ampLevel[4] = 0.0;
 
@@ -86,8 +93,7 @@
     p.volumeGain = volumeGainOf(readFloat(patch.volume));
 
     std::array<double, kPanCount> pan{};
-    for (std::size_t k = 0; k < static_cast<std::size_t>(kPanCount); ++k)
-        pan[k] = readFloat(patch.pan[k]);
+    readFloats(patch.pan, pan);
     // Slot i takes pan[i mod kPanCount], so the slots cycle through the pan values.
     for (std::size_t i = 0; i < VoiceParams::kPanSlots; ++i)
         p.panSlot[i] = pan[i % static_cast<std::size_t>(kPanCount)];
